When a render leaves a column, setRenders resets the whole list, even if every other render stays in place. Going from three renders to the first and third makes the view discard and rebuild rows that have not changed, along with its current index. Removing renders while the others keep their order should be announced as removed rows, including when new renders arrive at the end or kept ones change in the same call. The list should still reset when held renders change order, when a new render comes before a kept one, or when no held render remains.

setRenders takes the complete new content of a column and has to work out what to tell the view. At present it compares the ids at equal positions over the common length, and resets if any pair differs or if the new vector is shorter than renders_. That covers growth at the end and changes in place, but it treats every removal as if the list were unrelated to the one before.

Take renders_ as [a, b, c] and the new data as [a, c]. The value of kept is 2, std::equal finds a against a and then c against b, and samePrefix is false, so the model resets. With [a, b] becoming [a] the prefix does match, but the second test, renders.size() < renders_.size(), forces the reset anyway. The existing comment names that second case as intended, so this is a limit of the comparison rather than a slip.

A reset is expensive for a Qt view because it says that nothing known about the old rows holds any more. The view drops its current index and its layout and starts again. When one render goes, the other rows are still the same renders, and the model has enough information to say so. QAbstractListModel already offers beginRemoveRows and endRemoveRows for exactly this.

The comparison therefore has to stop pairing rows by position. I walk the held renders once and keep a cursor into the new list. A held render whose id is next in the new list is kept and advances the cursor; any other held render is dropped. For [a, b, c, d] becoming [a, d, e], this keeps a and d, drops rows 1 to 2 as one run, and leaves e after the cursor as new. The walk is linear and needs no extra set of ids.

The walk alone does not prove that a dropped render is really gone. From [a, b] to [b, a] it drops a, keeps b, and finds a again in the remainder. Removing a and inserting it at the end would give correct content, but it would present a move as the loss of one render and the arrival of another. I would rather keep the reset for a real change of order, so after the walk I check whether any remaining new render already has an entry in rows_. If one does, the list resets.

The same check handles a new render that lands between held ones. From [a, b] to [a, c, b], the walk keeps a, finds c where it wants b, and drops b; b then turns up in the remainder and the list resets, as it does today. Announcing insertions in the middle would be a further step, but it needs a more general comparison, and the need here is only about removals.

When nothing is kept from a list that held something, I also keep the reset. From [a, b] to [c], or to an empty vector, no row survives, so separate removal and insertion signals would spare the view nothing. An empty model that receives its first renders is different: kept is 0, but renders_ is empty too, so it goes on to the insertion at the end just as it does now.

Removals go from the bottom run to the top one. If rows 1 and 3 of a five-row list go, removing row 3 first leaves row 1 where it was, so the run numbers found by the walk need no correction. Neighbouring dropped rows share one run, which means that clearing three adjacent renders produces one rowsRemoved signal and not three.

The id lookup needs care here, because every row below a removed one moves up. SoundColumnsView asks the model for rowOf, and a slot connected to rowsRemoved could do the same, so rows_ has to be right before endRemoveRows returns control to the view. I rebuild it from renders_ between the begin and end calls. The reset branch fills the same hash from the same vector, so one file-local function serves both places. Rebuilding once per run costs more than adjusting the entries below it, but a column probably holds few enough renders for the simpler form to be the better choice.

Once the removals are done, renders_ holds exactly the kept renders, in the order of the first kept entries of the new list. The loop that announces changed rows relies on matching ids at each position, and that is now true because of the removals rather than because of a shared prefix. Its comment should say so. A render that moves up and has a new exportedURL is thus announced by dataChanged at its new row, after the removal.

The insertion at the end also works on the shortened list. From [a, b, c] to [a, c, d], kept is 2, so row 1 is removed first and then row 2 is inserted for d. Under the present code the same call is a single reset. For [a, b] becoming [a, b, c], nothing is dropped and the only structural signal is still the insertion of row 2.

Listeners will notice one difference: where some held renders disappear and the rest keep their order, they get rowsRemoved, possibly followed by dataChanged and rowsInserted, instead of modelReset. Anything that uses modelReset to size a column or to restore a current row after a removal would have to react to rowsRemoved as well. The views probably cope, since they already have to handle insertions, but that still has to be checked. The comment on setRenders in the header speaks of resetting for other changes of the order, and a pure removal is not one, so the contract holds even though it does not mention removals.

A test should use signal spies on modelReset, rowsRemoved, rowsInserted and dataChanged. It should cover a removal at the start, in the middle and at the end, two separate runs in one call, and a removal combined with an addition and an in-place change. Each case should compare renders() with the input and check rowOf for both kept and removed ids, including from inside a slot on rowsRemoved. The resets for [b, a], [a, c, b], a full replacement and an empty vector deserve their own cases, so that the narrower announcement does not spread to them unnoticed.

@@ -1,13 +1,57 @@
 /*
  * Holds one column's renders for its list, with a hash from id to row that spares a search.
  * setRenders compares new data with the held renders by id and picks the narrowest announcement
- * that fits: single rows, an insertion at the end, or a reset. Selection and focus arrive
- * separately and announce only the rows they affect.
+ * that fits: single rows, runs of removed rows, an insertion at the end, or a reset. Selection
+ * and focus arrive separately and announce only the rows they affect.
  */
 #include "ui/columns/SoundColumnModel.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Neighbouring rows, first and last included, as beginRemoveRows takes them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+struct Comparison {
+    // How many renders at the start of the new list are held already, in the same order.
+    std::size_t kept = 0;
+    // The held rows that are not among those, from top to bottom.
+    std::vector<RowRun> dropped;
+};
+
+// Walks the held renders once and keeps each that is next in the new list: from [a, b, c, d] to
+// [a, d, e] it keeps a and d, drops rows 1 to 2 and leaves e over as new.
+Comparison compareByID(const std::vector<SoundItem>& held, const std::vector<SoundItem>& renders)
+{
+    Comparison result;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (result.kept < renders.size() && held[i].id == renders[result.kept].id) {
+            ++result.kept;
+            continue;
+        }
+        const int row = static_cast<int>(i);
+        if (!result.dropped.empty() && result.dropped.back().last == row - 1)
+            result.dropped.back().last = row;
+        else
+            result.dropped.push_back({ row, row });
+    }
+    return result;
+}
+
+QHash<QUuid, int> rowsByID(const std::vector<SoundItem>& renders)
+{
+    QHash<QUuid, int> rows;
+    for (std::size_t row = 0; row < renders.size(); ++row)
+        rows.insert(renders[row].id, static_cast<int>(row));
+    return rows;
+}
+
+} // namespace
 
 SoundColumnModel::SoundColumnModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -37,33 +81,41 @@
 
 void SoundColumnModel::setRenders(std::vector<SoundItem> renders)
 {
-    const auto sameID = [](const SoundItem& a, const SoundItem& b) { return a.id == b.id; };
-    const std::size_t kept = std::min(renders.size(), renders_.size());
-    // Only the common length is compared: [a, b] to [a, b, c] keeps its prefix and inserts row 2,
-    // while [a, b] to [b, a] or to [a] resets.
-    const bool samePrefix = std::equal(renders.begin(), renders.begin() + static_cast<std::ptrdiff_t>(kept),
-        renders_.begin(), sameID);
-    if (!samePrefix || renders.size() < renders_.size()) {
+    const auto [kept, dropped] = compareByID(renders_, renders);
+    // A held render found after the kept ones has moved or stands behind a new one: [a, b] to
+    // [b, a] and [a, b] to [a, c, b] reset, while [a, b] to [b] only removes row 0.
+    const bool reordered = std::any_of(renders.begin() + static_cast<std::ptrdiff_t>(kept), renders.end(),
+        [this](const SoundItem& item) { return rows_.contains(item.id); });
+    // With nothing kept, as from [a, b] to [c] or to an empty list, there is no row to spare.
+    if (reordered || (kept == 0 && !renders_.empty())) {
         beginResetModel();
         renders_ = std::move(renders);
-        rows_.clear();
-        for (std::size_t row = 0; row < renders_.size(); ++row)
-            rows_.insert(renders_[row].id, static_cast<int>(row));
+        rows_ = rowsByID(renders_);
         endResetModel();
         return;
+    }
+    // From the bottom up, so that removing one run leaves the row numbers of those above it right.
+    for (auto run = dropped.rbegin(); run != dropped.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        renders_.erase(renders_.begin() + run->first, renders_.begin() + run->last + 1);
+        // The rows below have moved up; a view calling rowOf during rowsRemoved finds them there.
+        rows_ = rowsByID(renders_);
+        endRemoveRows();
     }
     for (std::size_t row = 0; row < kept; ++row) {
         // The two extra tests announce a row whose exported file or buffer alone has changed,
         // whatever the item's own equality covers.
         if (!(renders_[row] == renders[row]) || renders_[row].exportedURL != renders[row].exportedURL
             || renders_[row].buffer != renders[row].buffer) {
-            // The id is the same as before, so rows_ stays right without an update.
+            // Only the kept renders are held by now, so the id at this row is the same in both
+            // lists and rows_ stays right without an update.
             renders_[row] = renders[row];
             announceRow(static_cast<int>(row));
         }
     }
     if (renders.size() > kept) {
-        // The last row is inclusive: growing from 2 to 5 renders announces rows 2 to 4.
+        // The last row is inclusive: growing from 2 to 5 renders announces rows 2 to 4. Rows count
+        // after the removals: [a, b, c] to [a, c, d] removes row 1, then inserts row 2.
         beginInsertRows({}, static_cast<int>(kept), static_cast<int>(renders.size()) - 1);
         for (std::size_t row = kept; row < renders.size(); ++row) {
             rows_.insert(renders[row].id, static_cast<int>(row));
